When the program is killed while write_in_owned_folder is still writing, a partly written file such as `.eicar.com.4242-0.tmp` stays in the folder. Its name carries the process number and a counter, so a later run is unlikely to reuse or replace it, and such files can pile up. Where the system and the filesystem can do it, a write cut short before all the contents are in should leave nothing in the folder. Elsewhere writing must work as it does today. The final name, the replacing of what stood there and the reported errors stay as they are.

Today write_in_owned_folder asks create_temporary for a file, and create_temporary opens it with O_CREAT and O_EXCL under a name that is in the folder from that moment on. The contents are written next, then the descriptor is closed, and then renameat moves the file over the final name. The name therefore exists for the whole length of the write, although it is needed only for the rename at the end.

The present code does clean up after a failure it can see. If write_all, the close or the rename reports an error, unlinkat removes the temporary file. A process that is killed, or a machine that loses power, never reaches that line. What remains is a hidden file with part of the contents, and nothing in this function looks for files left by an earlier run.

The name makes the leftover lasting. It is built from the wanted name, the process number and a counter that starts at 0 in each process. With the name `brackwen-test-file.txt` in process 4242, the first write creates `.brackwen-test-file.txt.4242-0.tmp`. A later run normally has another process number, so it picks another name and never touches the old file. Even if the number did come round again, O_EXCL would give EEXIST and the loop would move on to the next counter value.

One answer would be to sweep the folder for old `.tmp` files before each write. I decide against it, because the sweep has to judge whether the process named in the file is still running. Process numbers are reused, and a process in another container may share the folder under numbers that mean nothing here. A wrong guess would delete a file that someone is still writing. It is better not to create the leftover than to have to recognise it later.

Linux offers this directly. Opening a folder with O_TMPFILE gives a file on that filesystem that has no name at all, and the kernel frees it when its last descriptor closes, however the process ends. Once the contents are complete, linkat can give the file a name. So I write into an unnamed file first, link it under a temporary name, close it and rename it as before. A kill during the write then leaves nothing in the folder.

The temporary name is still needed for the last step, because linkat refuses a name that exists, while this function has to replace whatever stands at the final name. Only renameat does that. A short interval between linkat and renameat therefore remains in which a kill leaves a hidden file, but that file holds the complete contents, and the interval covers a close and one system call instead of the whole write. I accept that, since I know of no single call that would link over an existing name.

For the link I go through `/proc/self/fd/` with AT_SYMLINK_FOLLOW. Linking the descriptor itself with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user's process lacks. The `/proc` form works for an ordinary user, but it depends on `/proc` being mounted. It also dictates the order of the steps: the descriptor must still be open when the file is linked, so the close comes after linkat, and a close that fails has to remove the name again.

Not every filesystem supports O_TMPFILE, and its error number varies with the kernel and the filesystem. I do not want to list those numbers. If the unnamed open fails for any reason, write_temporary goes on to create_temporary, which works as it does now. In a folder without write permission, for example, the unnamed open fails, the named open then fails with EACCES, and the caller gets the same EACCES as today.

The same rule serves when linkat fails for a reason other than EEXIST, such as a missing `/proc`. The contents are then written a second time to a named file. The unnamed descriptor lives only in the scope of its if statement, so it is closed and its space is given back before the second write starts. Without that scope, a nearly full disk would have to hold both copies. A name that is too long also takes this path and ends in the error that the named open gives.

A failed write to the unnamed file is different, and I return its error at once. On a full disk write_all gives ENOSPC today, after which the named file is unlinked. With the unnamed file it gives the same ENOSPC, and there is nothing to unlink, since closing the descriptor discards the file. Trying again under a name would most likely only meet the same full disk.

In an ordinary run, process 4242 writing `eicar.com` as its first file now fills an unnamed file, links it as `.eicar.com.4242-0.tmp` and renames it to `eicar.com`. The result has mode 0644 less the umask, as before, because the unnamed open passes the same mode. If a folder stands at `eicar.com`, renameat fails with EISDIR under the present code and under the new code, and the temporary name is removed in both. I save the error before calling unlinkat, so a failure of the removal cannot overwrite errno first.

Both ways of getting a name need the same pattern and the same limit of 100 attempts, so I move the pattern with its counter into temporary_name and share the limit as kNameAttempts. One counter for both means that a name refused to linkat is not offered again to openat: if the link of `4242-0` fails, the named file becomes `4242-1`. Closing the file and removing it on failure is also common to both, and that goes into finish_temporary.

The callers that write the test files pass a folder, a name and the contents and look only at the returned Status, so nothing changes for them. A test should pin down that after a successful write the folder holds the final name and no `.tmp` entry, and that the same is true after the EISDIR case. The kill itself can be tested with a child process stopped in the middle of a large write, skipped where the filesystem lacks O_TMPFILE. The fallback is harder to force and probably needs a filesystem without that support.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 namespace brackwen {
 namespace {
+
+// How many temporary names are tried before giving up on finding a free one.
+constexpr int kNameAttempts = 100;
+
+// A hidden temporary name made from `name`, another one at each call in this process.
+std::string temporary_name(std::string_view name) {
+  static std::atomic<uint64_t> counter = 0;
+  return fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter++);
+}
 
 // A folder of this user that no one else may write to: anyone who can write there can put a
 // file, a folder or a link in place of one of ours.
@@ -34,16 +44,39 @@
 // Creates a file that did not exist, under a new name in the folder `dir` made from `name`;
 // returns its descriptor and name.
 Result<std::pair<int, std::string>> create_temporary(int dir, std::string_view name) {
-  static std::atomic<uint64_t> counter = 0;
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string temporary = fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter++);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporary = temporary_name(name);
     const int fd = ::openat(dir, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return std::pair(fd, std::move(temporary));
     if (errno != EEXIST) return fail(last_os_error());
   }
   return fail(os_error(EEXIST));
+}
+
+// Gives the unnamed file open as `fd` a new name in the folder `dir` made from `name`; returns
+// that name, or none when the system does not link the file there.
+std::optional<std::string> link_unnamed(int dir, int fd, std::string_view name) {
+  // Through /proc: linking the descriptor itself can take a privilege this user lacks.
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string temporary = temporary_name(name);
+    if (::linkat(AT_FDCWD, source.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return temporary;
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Closes `file`, which stands in the folder `dir` as `temporary`, and returns that name. When
+// the close fails, or `written` tells that the write did, removes the file and fails with that.
+Result<std::string> finish_temporary(int dir, Descriptor file, std::string temporary,
+                                     Status written) {
+  if (written) written = file.close();
+  if (written) return temporary;
+  (void)::unlinkat(dir, temporary.c_str(), 0);
+  return fail(written.error());
 }
 
 // Opens the folder itself, refusing a link at its last component and a folder that is not ours
@@ -71,6 +104,28 @@
   return fd;
 }
 
+// Writes `contents` to a new file under a new name in the folder `dir` made from `name`; returns
+// that name. Where the system can do it, the file gets its name only once all of `contents` is
+// in it, so that a process killed while writing leaves nothing in the folder.
+Result<std::string> write_temporary(int dir, std::string_view name, std::string_view contents) {
+  const auto bytes = std::as_bytes(std::span(contents));
+  // Whatever refuses the unnamed file or its link, the named file below works or tells why not.
+  // The unnamed one is closed by then, and its space free again.
+  if (Descriptor unnamed(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+      unnamed.valid()) {
+    Status written = internal::write_all(unnamed.get(), bytes);
+    if (!written) return fail(written.error());
+    if (auto linked = link_unnamed(dir, unnamed.get(), name)) {
+      return finish_temporary(dir, std::move(unnamed), std::move(*linked), std::move(written));
+    }
+  }
+  auto temporary = create_temporary(dir, name);
+  if (!temporary) return fail(temporary.error());
+  Descriptor file(temporary->first);
+  Status written = internal::write_all(file.get(), bytes);
+  return finish_temporary(dir, std::move(file), std::move(temporary->second), std::move(written));
+}
+
 }  // namespace
 
 Status make_owned_folder(const std::filesystem::path& folder) {
@@ -94,17 +149,14 @@
   auto folder_fd = open_owned_folder(folder);
   if (!folder_fd) return fail(folder_fd.error());
   Descriptor dir(*folder_fd);
-  auto temporary = create_temporary(dir.get(), name);
+  auto temporary = write_temporary(dir.get(), name, contents);
   if (!temporary) return fail(temporary.error());
-  Descriptor file(temporary->first);
-  Status written = internal::write_all(file.get(), std::as_bytes(std::span(contents)));
-  if (written) written = file.close();
-  if (written &&
-      ::renameat(dir.get(), temporary->second.c_str(), dir.get(), std::string(name).c_str()) != 0) {
-    written = fail(last_os_error());
+  if (::renameat(dir.get(), temporary->c_str(), dir.get(), std::string(name).c_str()) != 0) {
+    Error error = last_os_error();
+    (void)::unlinkat(dir.get(), temporary->c_str(), 0);
+    return fail(std::move(error));
   }
-  if (!written) (void)::unlinkat(dir.get(), temporary->second.c_str(), 0);
-  return written;
+  return {};
 }
 
 Status make_user_only_folder(const std::filesystem::path& folder) {
